When a poster has several shots, as a film frame with motion blur does, countHits() probes them one after another on the calling thread while the other threads it was given stay idle. A cancel is also ignored until every shot has been prepared and the grids are allocated. Spread the probing over the given threads, and let a cancel end it between probes, before any grid is made. The counts, the reported failure and its point count must stay the same for any number of threads, and a poster with one shot must still be probed on the calling thread.

The preparation loop in countHits() takes the shots in order. For each one it works out a share of the points, plans the chunks, calls probe(), builds the mapping and the colour rule, and creates the SharedRun that the drawing threads use later. All of this happens on the calling thread, before any worker exists. With one shot that hardly matters, but with many shots the serial part grows in step with their number.

The probe is the expensive step, because it follows a real orbit. As I know it from its declaration, it covers min(points, ProbePoints) points, and ProbePoints is 65,536. Take four shots, four threads and 1,000,002 points. The shares are 250,001, 250,001, 250,000 and 250,000, so each probe follows 65,536 points. Today the calling thread follows all 262,144 of them while three threads' worth of capacity sits unused. With the probes spread out, each thread follows 65,536. With sixteen shots the serial part is 1,048,576 points, which is as many as one full chunk of an ordinary poster, and a film pays that for each blurred frame.

The second weakness is cancellation. The loop never reads progress.cancel, so a cancel that arrives during the first probe still lets the rest run. After that the grids are allocated at supersampled size, and only then does the drawing lambda notice the flag. The result is Cancelled either way, but it comes late and after a pointless allocation. The comment at the top of the file says that a cancel is checked after every stage, which is not true of the preparation.

The probes can run side by side because each reads only its own shot's start state and its own share. The function takes the state by const reference and returns its result by value, so it probably works on a copy, as the drawing does. I give each shot its ShotRun before any thread starts, so the vector no longer grows while threads write, and each thread writes only to the probed members of its own range of shots.

To split the work I use forRanges, which the merge of the grids already uses. It runs the first part on the calling thread and joins the others before it returns. A shared counter like the one for the chunks would balance better, but the shares differ by at most one point, so the probes cost nearly the same and equal ranges are enough. I limit the parts to the smaller of the thread count and the shot count. One shot therefore gives one part, which stays on the calling thread and starts no extra thread.

Failures need the most care. Today the loop stops at the first failed probe, remembers its index in failedProbe, and still draws the shots before it, since one of those may fail while being drawn and would then be the failure to report. Once probes run in parallel, a later shot may fail before an earlier one does, so the order in which failures happen must not matter.

I let each range stop at its own first failure and share nothing between ranges. A shot is then left unprobed, short of a cancel, only if an earlier shot in the same range failed. It follows that every shot up to and including the first failure in order has been probed. The calling thread finds that failure afterwards by walking the shots in order and stopping at the first one with a probe error. An atomic minimum of the failed index would save some probes after a failure, but it would add shared state to speed up a case that ends in an error anyway.

A small case shows that the report holds. Take three shots of 500 points on three threads, where the second shot's probe fails at point 20 and the third's at point 5. Today the loop stops at the second shot and never probes the third. If the first shot draws cleanly, counts.drawn is 520. With parallel probes both errors exist when the threads have joined, but only the first shot is made ready to draw, and the report walks from the front: it adds 500 for the first shot, meets the second shot's error and again gives 520 with that shot's message.

Planning, mapping and the colour rule stay on the calling thread, in order, after the probes. Moving them onto the threads as well would be tempting, since fitting a frame has to look at the probe's points. But probe() hands back its error as a value, whereas I would still have to check that mappingFor() and colourRuleFor() can never throw. An exception leaving a pool thread ends the program, while one on the calling thread reaches the caller as it does today. The same reasoning applies to running out of memory inside a probe on a pool thread, a risk the drawing threads probably already carry.

The cancel flag is now read before each probe, so a thread finishes at most the probe it has in hand. After the join, countHits() checks the flag again and returns Cancelled before it plans anything or makes a grid. This check is needed for correctness too: a cancelled stage may leave shots with neither points nor an error, and those must not reach the mapping. The flag is only ever raised during a drawing, as far as I know, so a thread that stopped because of it guarantees that the later check sees it as well.

A failed probe and a cancel can coincide, and Cancelled has to win there, as it does today through the check after the drawing. The new check also stands ahead of any look at the failures, so that priority is unchanged. The poster's status is the same as before in this case, and the caller simply gets it sooner.

The share moves from a parallel vector into ShotRun. The probing stage writes it, the planner reads it, and the failure report adds it up, so it belongs beside the other facts of the shot. The failure report becomes a function of its own that reads everything from the runs, and with it failedProbe and the optional header go away. A shot whose probe failed, or that comes after such a shot, keeps a null run. The drawing lambda already passes over those, and I say so in its comment now that the loop which explained it is gone.

The pixels cannot change. Shares, chunk sizes, plans, start states and mappings are computed from the same inputs by the same calls, and only the thread that follows each probe differs. The drawing threads already follow orbits on pool threads, so a probe there does not put the engine's arithmetic in a new setting. The progress counter is also unaffected, because the probe is not given it.

A test should compare the counts of several shots for one, two and more threads than shots, cell by cell. It should give a later shot a start state that fails in its probe and check status, message and drawn for each of those thread counts, then do the same with two failing shots to pin the order. Finally, a Progress with cancel set beforehand should give Cancelled and no grid, for one shot and for several.

@@ -1,9 +1,10 @@
 /*
  * Draws posters in two stages: countHits() sums orbit points into grids, and render() tone-maps
- * the sum into pixels. Each shot is probed, mapped and planned first; then the threads take chunks
- * from a shared counter, each adding to a grid of its own, and the grids are merged once all have
- * joined. Failures are reported by their place in the plan, not by which thread met one first, and
- * a cancel is checked after every stage.
+ * the sum into pixels. The threads first probe the shots, which are then planned and mapped in
+ * order; then the threads take chunks from a shared counter, each adding to a grid of its own, and
+ * the grids are merged once all have joined. Failures are reported by their place in the plan, not
+ * by which thread met one first. A cancel is watched while probing, drawing, merging and tone
+ * mapping, and checked after each of them.
  */
 #include "render.h"
 
@@ -16,7 +17,6 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <thread>
 
 namespace kvirla::poster {
@@ -111,9 +111,11 @@
 
 namespace {
 
-// A shot made ready to draw: its plan, its probe, its mapping and its colour
-// rule, and the run its chunks are handed out from.
+// A shot on its way to being drawn: its share of the points and its probe,
+// then its plan, its mapping and its colour rule, and the run its chunks are
+// handed out from.
 struct ShotRun {
+    std::uint64_t share = 0; // the points this shot draws
     std::vector<Chunk> plan;
     Probe probed;
     AffineMapping affine;
@@ -122,8 +124,76 @@
     bool coloured = false;
     // Refers to the members above, so a ShotRun must not move once this is made; countHits() keeps
     // each behind a unique_ptr, which lets its vector grow freely.
+    // Null where the probe failed, and for the shots after that one.
     std::unique_ptr<SharedRun> run;
 };
+
+using ShotRuns = std::vector<std::unique_ptr<ShotRun>>;
+
+// Shares the points out among the shots and probes them, on no more threads than there are shots.
+// A probe depends on its own shot alone, so the split changes no result.
+//
+// Each thread stops at the first failure in its range. The shots it leaves unprobed come after
+// that one, so every shot up to the first failure in order has been probed, unless a cancel
+// stopped the threads.
+ShotRuns probeShots(const std::vector<Shot>& shots, std::uint64_t points, int threads,
+                    const std::atomic<bool>& cancel) {
+    const std::uint64_t count = shots.size();
+    ShotRuns runs;
+    for (std::uint64_t k = 0; k < count; ++k) {
+        auto r = std::make_unique<ShotRun>();
+        // The first shots take one point more where they do not divide
+        // evenly.
+        r->share = points / count + (k < points % count ? 1 : 0);
+        runs.push_back(std::move(r));
+    }
+    const int parts = int(std::min<std::uint64_t>(std::uint64_t(std::max(threads, 1)), count));
+    forRanges(parts, count, [&](int, std::uint64_t begin, std::uint64_t end) {
+        for (std::uint64_t k = begin; k < end && !cancel.load(); ++k) {
+            ShotRun& r = *runs[k];
+            r.probed = probe(shots[k].start, r.share);
+            if (!r.probed.error.empty()) {
+                break;
+            }
+        }
+    });
+    return runs;
+}
+
+// Plans and maps a shot whose probe succeeded, and makes its run. `shot` must outlive the run,
+// which refers to its start.
+void makeReady(ShotRun& r, const Shot& shot, const Options& options, std::uint64_t chunkPoints,
+               Progress& progress) {
+    const EngineState& start = shot.start;
+    Options o = options;
+    o.view = shot.view;
+    const std::uint64_t windowPoints =
+        start.Iterations > 50 ? std::uint64_t(start.Iterations) - 50 : 0;
+    r.plan = planChunks(r.share, windowPoints, chunkPoints);
+    r.affine = mappingFor(o, start, r.probed.points, r.exactWindow);
+    r.coloured = colourRuleFor(o, start, spreadOf(r.probed.points), r.rule);
+    r.run = std::make_unique<SharedRun>(start, r.probed.points, r.plan, r.affine, r.exactWindow,
+                                        progress);
+    r.run->rule = r.coloured ? &r.rule : nullptr;
+}
+
+// Puts the earliest failure in the order of the shots into `counts`; false where there is none.
+// With shots of 500 points, a failure 20 points into the second reports 520.
+bool reportFailure(const ShotRuns& runs, Counts& counts) {
+    std::uint64_t drawnBefore = 0;
+    for (const std::unique_ptr<ShotRun>& r : runs) {
+        // The probe is tested first because that shot's run is null.
+        const bool inProbe = !r->probed.error.empty();
+        if (inProbe || r->run->failedChunk != UINT64_MAX) {
+            counts.status = Poster::Status::Failed;
+            counts.error = inProbe ? r->probed.error : r->run->error;
+            counts.drawn = drawnBefore + (inProbe ? r->probed.failedAt : r->run->failedAfter);
+            return true;
+        }
+        drawnBefore += r->share;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -144,42 +214,20 @@
         counts.error = "a poster has at least one shot";
         return counts;
     }
-    const std::uint64_t points = pointsFor(options);
-    const std::uint64_t count = shots.size();
     if (chunkPoints == 0) {
-        chunkPoints = chunkPointsFor(count);
-    }
-    std::vector<std::uint64_t> shares;
-    std::vector<std::unique_ptr<ShotRun>> runs;
+        chunkPoints = chunkPointsFor(shots.size());
+    }
+    const ShotRuns runs = probeShots(shots, pointsFor(options), threads, progress.cancel);
+    // A cancel may have left shots without a probe, which cannot be mapped; no grid is made yet.
+    if (progress.cancel.load()) {
+        counts.status = Poster::Status::Cancelled;
+        return counts;
+    }
+    // Only the shots before the first failed probe are drawn: a failure among them comes first.
     std::uint64_t chunks = 0;
-    std::optional<std::size_t> failedProbe; // the first shot whose probe failed
-    for (std::size_t k = 0; k < shots.size(); ++k) {
-        // The first shots take one point more where they do not divide
-        // evenly.
-        shares.push_back(points / count + (k < points % count ? 1 : 0));
-        const EngineState& start = shots[k].start;
-        Options o = options;
-        o.view = shots[k].view;
-        auto r = std::make_unique<ShotRun>();
-        const std::uint64_t windowPoints =
-            start.Iterations > 50 ? std::uint64_t(start.Iterations) - 50 : 0;
-        r->plan = planChunks(shares[k], windowPoints, chunkPoints);
-        r->probed = probe(start, shares[k]);
-        if (!r->probed.error.empty()) {
-            // The shots before it are drawn: a failure among them comes first.
-            failedProbe = k;
-            // Kept without a run, so the threads pass over it and the report below still finds it
-            // at its index.
-            runs.push_back(std::move(r));
-            break;
-        }
-        r->affine = mappingFor(o, start, r->probed.points, r->exactWindow);
-        r->coloured = colourRuleFor(o, start, spreadOf(r->probed.points), r->rule);
-        r->run = std::make_unique<SharedRun>(start, r->probed.points, r->plan, r->affine,
-                                             r->exactWindow, progress);
-        r->run->rule = r->coloured ? &r->rule : nullptr;
-        chunks += r->plan.size();
-        runs.push_back(std::move(r));
+    for (std::size_t k = 0; k < runs.size() && runs[k]->probed.error.empty(); ++k) {
+        makeReady(*runs[k], shots[k], options, chunkPoints, progress);
+        chunks += runs[k]->plan.size();
     }
     // More threads than chunks would only cost grids. One remains even when the first probe failed
     // and there are no chunks.
@@ -194,7 +242,8 @@
                                                   runs.front()->coloured));
     }
     // Each thread goes from shot to shot as their chunks run out, without
-    // waiting for the others: its grid counts whatever it drew.
+    // waiting for the others: its grid counts whatever it drew. Shots without
+    // a run, from the first failed probe on, are passed over.
     const auto drawAll = [&runs, &progress](HitGrid& grid) {
         for (const std::unique_ptr<ShotRun>& r : runs) {
             if (r->run && !progress.cancel.load()) {
@@ -217,20 +266,8 @@
         counts.status = Poster::Status::Cancelled;
         return counts;
     }
-    std::uint64_t drawnBefore = 0;
-    // Shots are checked in order and the earliest failure wins. With shots of 500 points, a
-    // failure 20 points into the second reports 520. The probe is tested first because that shot's
-    // run is null.
-    for (std::size_t k = 0; k < runs.size(); ++k) {
-        const ShotRun& r = *runs[k];
-        if (failedProbe == k || r.run->failedChunk != UINT64_MAX) {
-            counts.status = Poster::Status::Failed;
-            counts.error = failedProbe == k ? r.probed.error : r.run->error;
-            counts.drawn =
-                drawnBefore + (failedProbe == k ? r.probed.failedAt : r.run->failedAfter);
-            return counts;
-        }
-        drawnBefore += shares[k];
+    if (reportFailure(runs, counts)) {
+        return counts;
     }
     counts.workers = workers;
     // The threads' grids into the first, each thread adding a range of cells.
